The navigation state tests mostly follow the expected path and leave the edges unpinned. Nothing checks these cases:
- a tree text that names no folder
- a status text with neither an object count nor a size
- a stop when no navigation runs
- a back or forward command being switched off
- tree selections once a navigation has run out
- a refresh after sub-folders changed on disk
- paths that hold only part of the "::{" mark, or hold it in a parent folder

Please cover these, so that a regression shows up here and not in the host. The control's behaviour stays as it is, and no existing check is lost.

The explorer view's navigation state is a set of small flags and widgets that have to agree: the navigation timer, the progress bar, the back and forward flags, the tree's delay and the browser's location. The present cases mostly push each of these in one direction. I want the other direction, and the inputs that should have no effect, pinned down too.

The clearest gap is in commandStateSetsTheBackAndForwardFlags. Its body emits CommandStateChange(command, true), so the enable argument is a constant. A handler that ignored the argument and always set the flag would pass all three rows. The host probably greys its buttons from CanNavigateBack and CanNavigateForward, so a flag that never goes off again would leave a dead button enabled.

For command 1 the present lines start with both flags off, emit true and expect back false and forward true. The new rows can start with both flags on. For command 1 with enable false they expect back true and forward false, so the row checks both that the right flag goes off and that the other one survives. The row for command -1 gets the same treatment: from both flags on, an ignored command must leave both on, which the present row cannot tell apart from clearing them.

I extend this table instead of writing a second test, because the steps are identical and only the values differ. The three present rows stay with their names and expected flags, with a before value of false and an enable value of true. The check that back is unavailable after set-up also stays, ahead of the emits that establish the starting state. I also add an unknown command, 3, because -1 alone would not catch a handler that treats every positive number as one of its two commands.

aPathWithAClassMarkIsReportedByItsName has a similar blind spot. It navigates to one folder, odd::{x}, and expects the name twice. A control that reported the name twice for every location would pass. So would one that tested for a brace alone or for two colons alone. The rule in the comment is about the whole "::{" and about the path, not just the last name in it.

With home/odd{x} the present lines say nothing. The new row expects the display name odd{x} followed by the full path. With home/odd::{x}/inner the new row expects inner twice, because the mark sits in the parent and the path still holds it. I make the test data-driven, and the original folder stays as its first row with the same expected arguments. The expected list is built in a local variable, because a braced list with commas does not survive as a bare argument of QCOMPARE.

For status texts, the table has a row where an upper-case object count beats megabytes. I add a lower-case count with kilobytes, so that the precedence is not tied to one spelling and one unit, and a plain "Ready", which has no mark at all and belongs in the left part. I leave out a text of blanks only, because whether it counts as empty is not settled by anything I can rely on.

The tree documents that its SelectedFolder setter ignores unknown texts. I pin that from the navigation side: after Documents has been opened and its navigation has ended, a missing folder, a folder below a missing one, a missing child of the open folder and a bare unknown name must all leave the tree and the browser where they are. They must also start no navigation and leave the selection delay at 500. I set the text on the tree itself and not through the control's SelectedFolder property, because the setter's promise is made by the tree, and what the property does with such a text still has to be checked. A file's path is also left out, since "the folder of a path" could be read either way for a file.

The temporary home path is not known when the data function runs, so the rows write it as a tilde and the test body replaces it. A percent placeholder would work for the paths, but QString::arg would complain about the bare name, which has nothing to fill in.

A stop with nothing to stop is something a host can easily send, for instance from a toolbar button. The new case ends the set-up's navigation, stops twice, and expects no navigation, a hidden progress bar, an unchanged location and no NavigateComplete event. It then opens notes.txt and expects a running navigation, because the worst outcome of a stray stop would be a control that no longer starts the next one. I do not check the pointer there, since whether an idle stop touches it is an open question.

For the tree's selections, the interesting moment is after the timer has ended a navigation. A final selection that arrived while it ran should have been dropped, not queued, so the browser must still show Documents after tmrNavigating_Timer(). A pending selection in that idle state must not open anything, and the next final one must open Music. The present test finishes by opening Music too, but probably reaches idle by another route, so I keep the two separate. I avoid asserting isNavigating() after that last step, because the tree probably follows the browser there and could influence the timer.

The comment on refresh says that it reads the tree again, yet that test only checks that no ListviewClk or NavigateComplete event comes, that no navigation runs and that the selected folder is still Documents. The new case gives the refresh something to find: it looks up Letters first so that the children of Documents are already read, then removes Letters and makes Drafts on disk. After Refresh the model must have Drafts and no Letters, while the browser stays on Documents without a NavigateComplete event. The index of Documents is fetched again after the refresh, because reloading the model may invalidate the old one.

All of this stays within the fixture and the calls the tests already have at hand, plus the model's childNamed, the tree's setter and QDir, which the test support header already brings in. None of the new cases waits for a timer: the navigation is ended by calling tmrNavigating_Timer() directly, so the results do not depend on how fast the machine is.

@@ -36,6 +36,32 @@
         // A selection made by code goes through at once and leaves the delay as it was.
         f.put(E::SelectedFolder, f.docs);
         QCOMPARE(f.browser()->LocationURL(), f.docs);
+        QCOMPARE(f.tree()->TreeSelectionDelay(), 500);
+    }
+
+    // A text that names no folder moves neither the tree nor the browser. "~" stands for
+    // the home folder's path.
+    void unknownTreeTextsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a missing folder") << "~/Nowhere";
+        QTest::newRow("a folder below a missing one") << "~/Nowhere/Letters";
+        QTest::newRow("a missing child of the shown folder") << "~/Documents/Nowhere";
+        QTest::newRow("a name that is no root's") << "Nowhere";
+    }
+    void unknownTreeTextsChangeNothing()
+    {
+        QFETCH(QString, text);
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        f.put(E::SelectedFolder, f.docs);
+        f.view()->tmrNavigating_Timer();
+        f.sink.clear();
+        f.tree()->setSelectedFolder(text.replace(QStringLiteral("~"), f.home));
+        QCOMPARE(f.tree()->SelectedFolder(), f.docs);
+        QCOMPARE(f.browser()->LocationURL(), f.docs);
+        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).size(), 0);
+        QVERIFY(!f.view()->isNavigating());
         QCOMPARE(f.tree()->TreeSelectionDelay(), 500);
     }
 
@@ -46,6 +72,8 @@
         QTest::addColumn<QString>("part1");
         QTest::newRow("objects") << "7 object(s)" << "7 object(s)" << "old 1";
         QTest::newRow("objects in any case beat a size") << "2 OBJECTS, 4 MB" << "2 OBJECTS, 4 MB" << "old 1";
+        QTest::newRow("objects beat kilobytes") << "3 objects, 12 KB" << "3 objects, 12 KB" << "old 1";
+        QTest::newRow("neither objects nor a size") << "Ready" << "Ready" << "old 1";
         QTest::newRow("megabytes") << "4 MB" << "old 0" << "4 MB";
         QTest::newRow("gigabytes") << "1 GB" << "old 0" << "1 GB";
         QTest::newRow("kilobytes") << "12 KB" << "old 0" << "12 KB";
@@ -99,6 +127,26 @@
         QVERIFY(progress->isHidden());
     }
 
+    // A stop with nothing to stop changes nothing, and the next navigation still starts.
+    void navigateStopWithoutANavigationIsHarmless()
+    {
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        f.view()->tmrNavigating_Timer();
+        const QString shown = f.browser()->LocationURL();
+        f.sink.clear();
+        for (int stop = 0; stop < 2; ++stop) {
+            f.call(E::NavigateStop);
+            QVERIFY(!f.view()->isNavigating());
+            QVERIFY(f.view()->statusBar()->progressBar()->isHidden());
+            QCOMPARE(f.browser()->LocationURL(), shown);
+        }
+        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).size(), 0);
+
+        f.call(E::NavigateTo, {f.home + QStringLiteral("/notes.txt")});
+        QVERIFY(f.view()->isNavigating());
+    }
+
     void navigateStopEndsTheNavigationAtOnce()
     {
         ExplorerFixture f;
@@ -115,20 +163,31 @@
 
     void commandStateSetsTheBackAndForwardFlags_data()
     {
+        QTest::addColumn<bool>("before"); // the state of both flags before the command
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("forward") << 1 << false << true;
-        QTest::newRow("back") << 2 << true << false;
-        QTest::newRow("other commands are ignored") << -1 << false << false;
+        QTest::newRow("forward") << false << 1 << true << false << true;
+        QTest::newRow("back") << false << 2 << true << true << false;
+        QTest::newRow("other commands are ignored") << false << -1 << true << false << false;
+        QTest::newRow("an unknown command is ignored") << false << 3 << true << false << false;
+        QTest::newRow("forward off leaves back") << true << 1 << false << true << false;
+        QTest::newRow("back off leaves forward") << true << 2 << false << false << true;
+        QTest::newRow("other commands clear nothing") << true << -1 << false << true << true;
+        QTest::newRow("an unknown command clears nothing") << true << 3 << false << true << true;
     }
     void commandStateSetsTheBackAndForwardFlags()
     {
+        QFETCH(bool, before);
         QFETCH(int, command);
+        QFETCH(bool, enable);
         ExplorerFixture f;
         f.control->initNewProperties();
         QCOMPARE(f.call(E::CanNavigateBack).toBool(), false);
-        Q_EMIT f.browser()->CommandStateChange(command, true);
+        Q_EMIT f.browser()->CommandStateChange(1, before);
+        Q_EMIT f.browser()->CommandStateChange(2, before);
+        Q_EMIT f.browser()->CommandStateChange(command, enable);
         QTEST(f.call(E::CanNavigateBack).toBool(), "back");
         QTEST(f.call(E::CanNavigateForward).toBool(), "forward");
     }
@@ -152,6 +211,26 @@
         QCOMPARE(f.browser()->LocationURL(), f.home + QStringLiteral("/Music"));
     }
 
+    // A final selection dropped during a navigation is not made up for when the timer ends
+    // it. After that a pending selection opens nothing, and a final one navigates again.
+    void treeSelectionsAfterTheNavigationHasEnded()
+    {
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        f.put(E::SelectedFolder, f.docs);
+        const QModelIndex music = f.tree()->folderModel()->indexForPath(f.home + QStringLiteral("/Music"));
+        Q_EMIT f.tree()->SelectionChange(music, false);
+        f.view()->tmrNavigating_Timer();
+        QVERIFY(!f.view()->isNavigating());
+        QCOMPARE(f.browser()->LocationURL(), f.docs);
+
+        Q_EMIT f.tree()->SelectionChange(music, true);
+        QVERIFY(!f.view()->isNavigating());
+        QCOMPARE(f.browser()->LocationURL(), f.docs);
+        Q_EMIT f.tree()->SelectionChange(music, false);
+        QCOMPARE(f.browser()->LocationURL(), f.home + QStringLiteral("/Music"));
+    }
+
     // Refresh of the folder the browser shows reads the tree again and leaves the
     // browser where it is.
     void refreshOfTheShownFolderLeavesTheBrowser()
@@ -166,6 +245,26 @@
         QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).size(), 0);
         QVERIFY(!f.view()->isNavigating());
         QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs);
+    }
+
+    // Sub-folders that came or went on disk are in the tree after a refresh as they are now.
+    void refreshFindsChangedSubFolders()
+    {
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        f.put(E::SelectedFolder, f.docs);
+        f.view()->tmrNavigating_Timer();
+        FolderTreeModel *model = f.tree()->folderModel();
+        QVERIFY(model->childNamed(model->indexForPath(f.docs), QStringLiteral("Letters")).isValid());
+        QVERIFY(QDir().rmdir(f.docs + QStringLiteral("/Letters")));
+        f.root.folder(QStringLiteral("home/Documents/Drafts"));
+        f.sink.clear();
+        f.call(E::Refresh);
+        const QModelIndex docs = model->indexForPath(f.docs);
+        QVERIFY(!model->childNamed(docs, QStringLiteral("Letters")).isValid());
+        QVERIFY(model->childNamed(docs, QStringLiteral("Drafts")).isValid());
+        QCOMPARE(f.browser()->LocationURL(), f.docs);
+        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).size(), 0);
     }
 
     void folderClickHandsTheFolderToTheHost()
@@ -187,14 +286,29 @@
     }
 
     // A location whose path holds "::{" is reported by its name twice, as one without a path.
+    // The mark counts anywhere in the path, but only as a whole.
+    void aPathWithAClassMarkIsReportedByItsName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPath");
+        QTest::newRow("a marked folder") << "home/odd::{x}" << "odd::{x}" << false;
+        QTest::newRow("a folder below a marked one") << "home/odd::{x}/inner" << "inner" << false;
+        QTest::newRow("colons without the brace") << "home/odd::x" << "odd::x" << true;
+        QTest::newRow("a brace without the colons") << "home/odd{x}" << "odd{x}" << true;
+    }
     void aPathWithAClassMarkIsReportedByItsName()
     {
-        ExplorerFixture f;
-        const QString odd = f.root.folder(QStringLiteral("home/odd::{x}"));
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, withPath);
+        ExplorerFixture f;
+        const QString odd = f.root.folder(folder);
         f.control->initNewProperties();
         f.sink.clear();
         f.call(E::NavigateTo, {odd});
-        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).last().args, QVariantList({"odd::{x}", "odd::{x}"}));
+        const QVariantList expected{name, withPath ? odd : name};
+        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).last().args, expected);
     }
 };
 
